The time tests check that a frame number survives being set and read back at eight frame rates, but the other checks barely leave 30, 25, 24 and 29.97. Timecode parts at 23.976, 59.94, 60 and 120 are untested, as are the rate query, SetTime and a GetTime call that omits the mode. A wrong rate could therefore pass, because a round trip agrees with itself. Please have the tests pin the actual rate, frame truncation and timecode splitting at those same eight rates, negative times included, without weakening any existing check.

The widest check here is SetFrameRoundTripsAtEveryRate, which walks eight modes from -1000 to 1000 and expects GetFrame to return what SetFrame was given. That is useful, but it only proves that the two functions are inverses of each other. If a mode resolved to the wrong rate in both directions, every assertion in that loop would still hold.

A concrete case shows the hole. Suppose kFBTimeMode5994Frames were treated as 30 frames a second. SetFrame(60) would then store two seconds of ticks, GetFrame would divide by the same wrong rate, and the answer would be 60 again. DefaultModeFollowsTheScene would catch such a mistake for 30, 25, 24 and 29.97, because it compares against counts derived from kSecond, but it has no row for the other four modes.

So the first need is an independent statement of what each rate is. I put the eight modes in one table next to kSecond, each with its numerator, denominator and the number of frames a timecode second counts. The 29.97 entry, 30000/1001, follows from a check that already exists: 1001/1000 of a second is exactly 30 frames. I infer 24000/1001 and 60000/1001 for 23.976 and 59.94 as the same family, and the header describes the rate as an exact fraction.

The header declares GetFrameRate in two forms, one giving a fraction and one giving a double, so I check both. I compare the fraction by cross multiplication, because nothing promises lowest terms; 60/2 would be as correct as 30/1. For the double I accept a difference of 0.001. That is much smaller than the 0.03 between 29.97 and 30, so it still separates the neighbouring modes without depending on how the division is rounded.

The rate query also has to resolve kFBTimeModeDefault to the scene's mode. I set sceneTimeMode to the mode under test and expect the same numerator and denominator as the explicit call gave. Here I compare the values directly, since both calls describe the same mode.

Next I tie the rates to ticks. A span of denominator seconds holds exactly numerator frames, whatever the mode. For 59.94 that is 1001 seconds and 60000 frames, and one tick less must give 59999. Working with whole spans avoids the problem that a single frame at 59.94 is not a whole number of ticks. It also lets me require that SetFrame on the numerator lands on exactly that tick count.

I keep the magnitudes modest on purpose. The largest product of ticks and numerator in that check is 1001 times kSecond times 60000, roughly 2.8e18, which fits in a signed 64-bit integer. A full real hour at 59.94 would push the same kind of product close to 1e19, past that limit. The 59.94 timecode row therefore covers half an hour, because these tests are about rates and not about the range of the arithmetic.

Truncation toward zero is currently tested only at kFBTimeMode30Frames. I repeat the essential points at each rate in the table: half a frame on either side of zero is frame 0, and one and a half frames is 1 or -1. The half frame is computed by integer division, so it can fall a fraction of a tick short. That does not matter, because neither value is near a frame boundary.

For timecode splitting, GetTimeRollsOverAtEachUnit already shows that 29.97 counts 30 frames per labelled second. The fractional companions should behave the same way, with 24 and 60. At 23.976 a real hour holds 86313 whole frames; 86313 / 24 is 3596 seconds with 9 frames left, so the split is 0, 59, 56, 9. At 59.94 half an hour holds 107892 frames, which is 1798 seconds and 12 frames, or 0, 29, 58, 12. Under the present rows neither rate is ever examined.

ExpectParts is the right place to cover SetTime and the default mode, because each row of the three tables passes through it. At present it rebuilds the time with the constructor and an explicit mode only. I add the same rebuild through SetTime, starting from an object that already holds one second, so that a SetTime that added to the old value would be caught. I then set the scene to the row's mode and repeat the split and both rebuilds with the mode omitted.

That does leave the scene's mode changed after each row. It cannot disturb the next row's first half, since those calls all pass c->mode, and SetUp resets the state before each test. I still state it in the comment above the helper, so that someone reusing it does not assume the default mode is intact.

Negative times need rows of their own, because a split that floors instead of truncating can look right at 30 and go wrong elsewhere. At 23.976, -25 frames is minus one second and minus one frame, so the parts are 0, 0, -1, -1. At 120, -239 frames gives -1 second and -119 frames, which also exercises a three-digit frame part. The positive tables gain 60 and 120 rows for the same reason, and the past-24-hours table gains 25 and 60.

The millisecond part is checked today at 30 frames a second only, where 61250 ms gives frame 7 and 250 ms. I run the same time through the whole-number rates: a quarter of a second is 6 frames at 25 or 24, 15 at 60 and 30 at 120, which is the integer quotient of the nominal rate by 4. I skip the 1001-denominator rates there, because their labelled seconds drift from clock seconds, and how the millisecond part relates to the frame label at those rates is not settled by any existing check.

I considered giving each mode its own test, which would name failures more directly, but eight near-identical bodies would soon diverge. A shared table with SCOPED_TRACE reports the mode just as well, and it also replaces the private mode list in the round-trip test, so the modes tested there and the modes whose rate is pinned cannot drift apart. I stay with those eight and do not guess at drop-frame or custom modes, whose behaviour would have to be checked first. No existing expectation changes.

@@ -17,6 +17,24 @@
 
 // Ticks in one second; every frame and millisecond figure in these tests is derived from it.
 const kLongLong kSecond = 46186158000LL;
+
+// A mode's exact rate, numerator frames in denominator seconds, and the whole number of frames
+// that one timecode second counts at that mode.
+struct FrameRate {
+  FBTimeMode mode;
+  kLongLong numerator, denominator;
+  int nominal;
+};
+const FrameRate kRates[] = {
+    {kFBTimeMode30Frames, 30, 1, 30},
+    {kFBTimeMode25Frames, 25, 1, 25},
+    {kFBTimeMode24Frames, 24, 1, 24},
+    {kFBTimeMode2997Frames, 30000, 1001, 30},
+    {kFBTimeMode23976Frames, 24000, 1001, 24},
+    {kFBTimeMode5994Frames, 60000, 1001, 60},
+    {kFBTimeMode60Frames, 60, 1, 60},
+    {kFBTimeMode120Frames, 120, 1, 120},
+};
 
 TEST_F(Time, TicksPerSecond) {
   EXPECT_EQ(kSecond, FBTime::kTicksPerSecond);
@@ -27,6 +45,46 @@
   EXPECT_EQ(3600 * kSecond, FBTime(1, 0).Get());
 }
 
+// The rate is checked on its own, since a frame set and read back at the same wrong rate still
+// agrees with itself.
+TEST_F(Time, FrameRateOfEachMode) {
+  for (const FrameRate& r : kRates) {
+    SCOPED_TRACE(r.mode);
+    kLongLong lNumerator = 0, lDenominator = 0;
+    FBTime::GetFrameRate(r.mode, lNumerator, lDenominator);
+    ASSERT_GT(lDenominator, 0);
+    // Cross-multiplied, so the fraction need not be in lowest terms.
+    EXPECT_EQ(r.numerator * lDenominator, lNumerator * r.denominator);
+    // Close enough to tell 29.97 from 30.
+    const double lRate = static_cast<double>(r.numerator) / r.denominator;
+    EXPECT_NEAR(lRate, FBTime::GetFrameRate(r.mode), 0.001);
+
+    // The default mode resolves to the scene's.
+    fbsdk_host::State().sceneTimeMode = r.mode;
+    kLongLong lSceneNumerator = 0, lSceneDenominator = 0;
+    FBTime::GetFrameRate(kFBTimeModeDefault, lSceneNumerator, lSceneDenominator);
+    EXPECT_EQ(lNumerator, lSceneNumerator);
+    EXPECT_EQ(lDenominator, lSceneDenominator);
+    EXPECT_NEAR(lRate, FBTime::GetFrameRate(kFBTimeModeDefault), 0.001);
+  }
+}
+
+// The denominator in seconds is a whole number of ticks and of frames at every rate, so the count
+// is exact there and one less a single tick nearer zero.
+TEST_F(Time, FramesMatchTheRateExactly) {
+  for (const FrameRate& r : kRates) {
+    SCOPED_TRACE(r.mode);
+    const kLongLong lTicks = r.denominator * kSecond;
+    EXPECT_EQ(r.numerator, FBTime(lTicks).GetFrame(r.mode));
+    EXPECT_EQ(r.numerator - 1, FBTime(lTicks - 1).GetFrame(r.mode));
+    EXPECT_EQ(-r.numerator, FBTime(-lTicks).GetFrame(r.mode));
+    EXPECT_EQ(-(r.numerator - 1), FBTime(-(lTicks - 1)).GetFrame(r.mode));
+    FBTime lTime;
+    lTime.SetFrame(r.numerator, r.mode);
+    EXPECT_EQ(lTicks, lTime.Get());
+  }
+}
+
 // GetFrame without a mode uses the scene's time mode from the shared state, so each case sets it
 // first and expects the same count when the mode is passed.
 TEST_F(Time, DefaultModeFollowsTheScene) {
@@ -41,6 +99,10 @@
       {kFBTimeMode30Frames, kSecond, 30},
       {kFBTimeMode25Frames, kSecond, 25},
       {kFBTimeMode24Frames, kSecond, 24},
+      {kFBTimeMode60Frames, kSecond, 60},
+      {kFBTimeMode120Frames, kSecond, 120},
+      {kFBTimeMode23976Frames, kSecond, 23},               // 23.976 frames, truncated
+      {kFBTimeMode5994Frames, kSecond, 59},                // 59.94 frames, truncated
       {kFBTimeMode2997Frames, kSecond, 29},                // 29.97 frames, truncated
       {kFBTimeMode2997Frames, kSecond * 1001 / 1000, 30},  // exactly 30 frames
       {kFBTimeMode2997Frames, kSecond * 1001 / 1000 - 1, 29},
@@ -67,6 +129,15 @@
                          {-(kFrame - 1), 0},    {kFrame, 1},         {-kFrame, -1},
                          {-kFrame * 3 / 2, -1}, {-42 * kFrame, -42}, {-42 * kFrame - 1, -42}};
   for (const Case& c : lCases) EXPECT_EQ(c.frames, FBTime(c.ticks).GetFrame(kFBTimeMode30Frames)) << c.ticks;
+  // The same at every rate, half a frame and one and a half frames either side of zero.
+  for (const FrameRate& r : kRates) {
+    SCOPED_TRACE(r.mode);
+    const kLongLong lHalf = kSecond * r.denominator / (2 * r.numerator);
+    EXPECT_EQ(0, FBTime(lHalf).GetFrame(r.mode));
+    EXPECT_EQ(0, FBTime(-lHalf).GetFrame(r.mode));
+    EXPECT_EQ(1, FBTime(3 * lHalf).GetFrame(r.mode));
+    EXPECT_EQ(-1, FBTime(-3 * lHalf).GetFrame(r.mode));
+  }
   // A negative frame given to the constructor reads back unchanged.
   EXPECT_EQ(-42, FBTime(0, 0, 0, -42).GetFrame());
 }
@@ -74,10 +145,8 @@
 // Setting a frame and reading it back gives the same frame at every rate,
 // including the ones whose frames are not a whole number of ticks.
 TEST_F(Time, SetFrameRoundTripsAtEveryRate) {
-  const FBTimeMode kModes[] = {kFBTimeMode30Frames,   kFBTimeMode25Frames,    kFBTimeMode24Frames,
-                               kFBTimeMode2997Frames, kFBTimeMode23976Frames, kFBTimeMode5994Frames,
-                               kFBTimeMode60Frames,   kFBTimeMode120Frames};
-  for (FBTimeMode lMode : kModes) {
+  for (const FrameRate& r : kRates) {
+    const FBTimeMode lMode = r.mode;
     // Every frame from -1000 to 1000 is checked with the mode passed, then one frame with the mode
     // taken from the scene.
     for (kLongLong lFrame = -1000; lFrame <= 1000; ++lFrame) {
@@ -104,7 +173,8 @@
 };
 
 // Sets each case's frame count at its mode, splits it with GetTime and compares each part; the
-// outputs start at 99 so a part left unwritten shows up, and field must come back 0.
+// outputs start at 99 so a part left unwritten shows up, and field must come back 0. Each case is
+// then repeated with the mode taken from the scene, which is left at the last case's mode.
 void ExpectParts(const PartsCase* pBegin, const PartsCase* pEnd) {
   for (const PartsCase* c = pBegin; c != pEnd; ++c) {
     SCOPED_TRACE(c->name);
@@ -119,6 +189,21 @@
     EXPECT_EQ(0, lField);
     // The parts build the same time back.
     EXPECT_EQ(lTime, FBTime(h, m, s, f, 0, c->mode));
+    // SetTime does too, replacing the second the object held before.
+    FBTime lSet(kSecond);
+    lSet.SetTime(h, m, s, f, 0, c->mode);
+    EXPECT_EQ(lTime, lSet);
+
+    // Without a mode, splitting and building both follow the scene.
+    fbsdk_host::State().sceneTimeMode = c->mode;
+    const int lExpected[] = {h, m, s, f, lField, lMs};
+    int lParts[] = {99, 99, 99, 99, 99, 99};
+    ASSERT_TRUE(lTime.GetTime(lParts[0], lParts[1], lParts[2], lParts[3], lParts[4], lParts[5]));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lExpected[i], lParts[i]) << "part " << i;
+    EXPECT_EQ(lTime, FBTime(h, m, s, f));
+    lSet.Set(kSecond);
+    lSet.SetTime(h, m, s, f);
+    EXPECT_EQ(lTime, lSet);
   }
 }
 
@@ -136,6 +221,19 @@
       {"25 fps last frame", kFBTimeMode25Frames, 24, {0, 0, 0, 24}},
       {"29.97 counts 30 a second", kFBTimeMode2997Frames, 30, {0, 0, 1, 0}},
       {"29.97 one real hour", kFBTimeMode2997Frames, 107892, {0, 59, 56, 12}},
+      {"24 fps last frame", kFBTimeMode24Frames, 23, {0, 0, 0, 23}},
+      {"24 fps second", kFBTimeMode24Frames, 24, {0, 0, 1, 0}},
+      // 23.976 and 59.94 count 24 and 60 a second in the same way: 86313 is 3596 * 24 + 9, and
+      // 107892 is 1798 * 60 + 12.
+      {"23.976 counts 24 a second", kFBTimeMode23976Frames, 24, {0, 0, 1, 0}},
+      {"23.976 one real hour", kFBTimeMode23976Frames, 86313, {0, 59, 56, 9}},
+      {"59.94 last frame", kFBTimeMode5994Frames, 59, {0, 0, 0, 59}},
+      {"59.94 counts 60 a second", kFBTimeMode5994Frames, 60, {0, 0, 1, 0}},
+      {"59.94 half a real hour", kFBTimeMode5994Frames, 107892, {0, 29, 58, 12}},
+      {"60 fps last frame of a minute", kFBTimeMode60Frames, 60 * 60 - 1, {0, 0, 59, 59}},
+      {"60 fps next minute", kFBTimeMode60Frames, 60 * 60, {0, 1, 0, 0}},
+      {"120 fps second", kFBTimeMode120Frames, 120, {0, 0, 1, 0}},
+      {"120 fps last frame of an hour", kFBTimeMode120Frames, 3600 * 120 - 1, {0, 59, 59, 119}},
   };
   ExpectParts(std::begin(lCases), std::end(lCases));
 }
@@ -146,6 +244,8 @@
       {"24 hours", kFBTimeMode30Frames, 24LL * 3600 * 30, {24, 0, 0, 0}},
       {"25:01:02:03", kFBTimeMode30Frames, ((25LL * 60 + 1) * 60 + 2) * 30 + 3, {25, 1, 2, 3}},
       {"100 hours at 24", kFBTimeMode24Frames, 100LL * 3600 * 24 + 23, {100, 0, 0, 23}},
+      {"24 hours at 25", kFBTimeMode25Frames, 24LL * 3600 * 25, {24, 0, 0, 0}},
+      {"30 hours at 60", kFBTimeMode60Frames, 30LL * 3600 * 60 + 59, {30, 0, 0, 59}},
   };
   ExpectParts(std::begin(lCases), std::end(lCases));
 }
@@ -158,6 +258,12 @@
       {"minus one second", kFBTimeMode30Frames, -30, {0, 0, -1, 0}},
       {"minus 1:02:03:04", kFBTimeMode30Frames, -(((1LL * 60 + 2) * 60 + 3) * 30 + 4), {-1, -2, -3, -4}},
       {"minus one frame at 25", kFBTimeMode25Frames, -1, {0, 0, 0, -1}},
+      {"minus one second at 24", kFBTimeMode24Frames, -24, {0, 0, -1, 0}},
+      {"minus 25 frames at 23.976", kFBTimeMode23976Frames, -25, {0, 0, -1, -1}},
+      {"minus 31 frames at 29.97", kFBTimeMode2997Frames, -31, {0, 0, -1, -1}},
+      {"minus 61 frames at 59.94", kFBTimeMode5994Frames, -61, {0, 0, -1, -1}},
+      {"minus a minute and a frame at 60", kFBTimeMode60Frames, -(60 * 60 + 1), {0, -1, 0, -1}},
+      {"minus 239 frames at 120", kFBTimeMode120Frames, -239, {0, 0, -1, -119}},
   };
   ExpectParts(std::begin(lCases), std::end(lCases));
 }
@@ -188,6 +294,19 @@
   EXPECT_EQ(1, s);
   EXPECT_EQ(7, f);
   EXPECT_EQ(250, lMs);
+
+  // The quarter second is a quarter of the rate in frames, truncated, and still 250 ms. Only the
+  // whole rates are checked: at the others timecode seconds are not clock seconds.
+  for (const FrameRate& r : kRates) {
+    if (r.denominator != 1) continue;
+    SCOPED_TRACE(r.mode);
+    ASSERT_TRUE(lTime.GetTime(h, m, s, f, lField, lMs, r.mode));
+    EXPECT_EQ(0, h);
+    EXPECT_EQ(1, m);
+    EXPECT_EQ(1, s);
+    EXPECT_EQ(r.nominal / 4, f);
+    EXPECT_EQ(250, lMs);
+  }
 }
 
 TEST_F(Time, TimeCodeLayout) {
